An MDict dictionary can ship its resources split over several files: `x.mdd` beside `x.mdx`, then `x.1.mdd`, `x.2.mdd` and so on. Today a load serves resources from `x.mdd` alone, so pictures, sounds and styles kept in a numbered file are missing from the articles without any message. The numbered files should be served too, in numeric order after `x.mdd`, and also when there is no `x.mdd`. A damaged one should cost just its own resources. A numbered file that has its own `.mdx` beside it belongs to that other dictionary. Dictionaries without numbered files must load as before.

The MDict load ends by opening at most one resource file. It has one optional path, `mddPath`, and one reader, `mdd`, and it hands that reader out twice: as `companions.mdd` and as `companions.resourceProvider`. Anything an article refers to is therefore looked for in a single file. When the resources are split, a path stored in a numbered file finds no answer, and nothing tells the user why.

Take a folder with `words.mdx`, `words.mdd`, `words.1.mdd`, `words.2.mdd` and `words.10.mdd`, and a picture whose record is in `words.2.mdd`. Under the present lines `resourceProvider` is the reader of `words.mdd`, which returns nothing for that path. Under the new lines the provider asks `words.mdd`, then the files numbered 1 and 2, and returns the picture from the third file it asks. If `words.mdd` is absent, the present code leaves `resourceProvider` null, whereas the new code still serves the numbered files.

The smallest fix would be to call `findCompanion` for number 1, then 2, until one is missing. I decide against it for two reasons. Each name that is not found exactly makes `findCompanion` list the folder again, so every load would pay for at least one further listing, and for more when the letter case differs. It would also stop at the first gap, so one missing file would hide all the later ones.

Instead I want one listing that picks out all the candidates. The loop in `findCompanion` already does the delicate part: it lists the folder with an error code, compares the name in lower case, tests for a regular file only after the name matches, and sorts the result. I move that loop into `regularFilesIn`, which takes a predicate on the lower-cased name, and let `findCompanion` pass an equality test. Its exact-name shortcut, its order and its empty answer stay as they are, which matters because the index build also uses it to find the `.mdd`.

Recognising a numbered file needs some care. `fileNumber` takes the lower-cased name and strips the dictionary's base name from the front before it looks at the extension, so the two can never overlap. What remains must be a dot followed by a decimal number. For `words.10.mdd` with base `words` it gives 10. For `words.mdd` nothing is left after the extension, so it gives 0, which stands for "not numbered".

I require the first digit to be 1 to 9. That rejects a minus sign, which `std::from_chars` would otherwise accept for an `int`, and it also rejects leading zeros, so `words.01.mdd` cannot compete with `words.1.mdd` for the same number. `words.1.1.mdd` gives 0 as well, because the parse stops at the second dot and not at the end of the text. A number too large for an `int` is refused through the error code.

Order matters when two files hold the same path, because the first file that answers wins. Sorting by name would put `words.10.mdd` before `words.2.mdd`, so I collect the files in a `std::map` keyed by number. The same map settles names that differ only in letter case: the first in name order takes the number, unless a file has exactly the expected name, in which case that one replaces it. This is the rule `findCompanion` already follows for a single companion.

There is one real ambiguity. `words.1.mdd` can be the second resource file of `words.mdx`, but it can equally be the main resource file of a separate dictionary, `words.1.mdx`, in the same folder. In the second case, serving it under `words` could show another dictionary's pictures. So the listing also accepts numbered `.mdx` names, and every number that has one is erased from the map. Erasing the key 0, which the non-matching names give, does nothing, since no file is ever stored under 0.

For serving, I add a small provider, `SplitResources`, that holds the opened readers and asks them in turn. It fits the existing interface, because `MDictDictionary::resourceForPath` returns nothing both for a missing path and for an unreadable record, so moving on to the next file is right in both cases. The provider holds no mutable state of its own, and the readers are safe to use from several threads, so it needs no lock.

I keep `companions.mdd` as the reader of `x.mdd`. Its type describes one file, and the stored tables and the stamp in the body index also concern that one file. When exactly one resource file opens, `servedFrom` returns that reader itself without a wrapper, so a dictionary with a plain `x.mdd` gets the same object in both fields as it does today. With no file it returns null, also as today. Whether some consumer reads `companions.mdd` directly for resources instead of using the provider still has to be checked.

Error handling follows the present block. A failed opening of the `.mdd` is swallowed, since damage should only leave resources out, but `base::OperationCancelled` is rethrown. I move this into `openResources` and use it for every resource file, so a damaged `words.1.mdd` leaves `words.2.mdd` available. Cancelling while the third file is being read still ends the whole load, which I want: a cancelled load must not return a partly filled result.

The cost is load time and open files. A numbered file has no stored tables, so all its keys are read at each load, and its reader stays open afterwards. I considered postponing the opening until a resource is first missed. That would move a slow read into the display of an article, outside the load's cancellation and progress, and it would need locking. Opening during the load is simpler and treats the numbered files as an `.mdd` without usable stored tables is already treated. A dictionary without numbered files pays for one more folder listing.

Tests should cover a path held only by `x.2.mdd`, a path held by both `x.2.mdd` and `x.10.mdd` where the lower number must answer, and a folder with numbered files but no `x.mdd`, where `companions.mdd` stays null and the provider does not. They should also cover a damaged `x.1.mdd` beside a good `x.2.mdd`, and `x.1.mdd` beside `x.1.mdx`, which must stay out of the resources of `x`.

One more test should pin the unchanged case: with `x.mdd` alone, `resourceProvider` and `mdd` refer to the same reader. The `findCompanion` checks for letter case, for a missing name and for a missing folder need no change, and they guard the shared listing. In particular, a missing folder makes the iterator fail with an error code, the loop does not run, and the empty result becomes `std::nullopt` as before.

@@ -1,7 +1,10 @@
 #include "library/format_loads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -9,6 +12,7 @@
 #include "dict/dictionary_source.h"
 #include "dict/directory_resource_provider.h"
 #include "dict/open_context.h"
+#include "dict/resource_provider.h"
 #include "formats/apple/apple_dictionary.h"
 #include "formats/babylon/babylon_dictionary.h"
 #include "formats/dictd/dictd_dictionary.h"
@@ -49,6 +53,22 @@
   return result;
 }
 
+// The regular files of `folder` whose name, in ASCII lower case, `wanted` accepts; in name order.
+template <class Wanted>
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path& folder, Wanted wanted) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto candidate = it->path();
+    if (wanted(lowerAscii(candidate.filename().string())) && base::isRegularFile(candidate)) {
+      matches.push_back(candidate);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 std::optional<std::string> styleSheet(const std::filesystem::path& path) {
   try {
     return base::readRegularFileText(path, kMaxStyleSheetBytes);
@@ -64,17 +84,8 @@
   const auto exact = folder / name;
   if (base::isRegularFile(exact)) return exact;
   const std::string wanted = lowerAscii(name);
-  std::vector<std::filesystem::path> matches;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto candidate = it->path();
-    if (lowerAscii(candidate.filename().string()) == wanted && base::isRegularFile(candidate)) {
-      matches.push_back(candidate);
-    }
-  }
+  const auto matches = regularFilesIn(folder, [&](const std::string& other) { return other == wanted; });
   if (matches.empty()) return std::nullopt;
-  std::sort(matches.begin(), matches.end());
   return matches.front();
 }
 
@@ -283,6 +294,77 @@
 }
 
 namespace {
+
+// One opened resource file (.mdd) of a dictionary.
+using ResourceFile = std::shared_ptr<const mdict::MDictDictionary>;
+
+// Resources split over several files: a path is asked of each in turn, and the first answer wins.
+class SplitResources final : public dict::DictionaryResourceProvider {
+ public:
+  explicit SplitResources(std::vector<ResourceFile> files) : files_(std::move(files)) {}
+
+  std::optional<dict::DictionaryResource> resourceForPath(std::string_view path) const override {
+    for (const auto& file : files_) {
+      if (auto resource = file->resourceForPath(path)) return resource;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<ResourceFile> files_;
+};
+
+// The provider over `files`: nothing for none, the file itself when it is the only one.
+std::shared_ptr<const dict::DictionaryResourceProvider> servedFrom(std::vector<ResourceFile> files) {
+  if (files.empty()) return nullptr;
+  if (files.size() == 1) return files.front();
+  return std::make_shared<const SplitResources>(std::move(files));
+}
+
+// A resource file opened in full; a damaged one only leaves its resources out.
+ResourceFile openResources(const std::filesystem::path& path, const dict::OpenContext& context) {
+  try {
+    return mdict::MDictDictionary::open(path, context);
+  } catch (const base::OperationCancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// N of a file named "<stem>.N<extension>" (all in lower case; N from 1, no leading zeros), else 0.
+int fileNumber(std::string_view name, std::string_view stem, std::string_view extension) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(extension)) return 0;
+  name.remove_suffix(extension.size());
+  if (name.size() < 2 || name[0] != '.' || name[1] < '1' || name[1] > '9') return 0;
+  int number = 0;
+  const char* const last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + 1, last, number);
+  return parsed.ec == std::errc{} && parsed.ptr == last ? number : 0;
+}
+
+// The numbered resource files of "<stem>.mdx" in `folder` ("<stem>.1.mdd" and on), by number; of
+// names differing only in letter case the exact one, else the first. A number with an article
+// file of its own ("<stem>.1.mdx") is another dictionary's and left out.
+std::map<int, std::filesystem::path> numberedResourceFiles(const std::filesystem::path& folder,
+                                                           const std::string& stem) {
+  const std::string wanted = lowerAscii(stem);
+  const auto candidates = regularFilesIn(folder, [&](const std::string& name) {
+    return fileNumber(name, wanted, ".mdd") > 0 || fileNumber(name, wanted, ".mdx") > 0;
+  });
+  std::map<int, std::filesystem::path> files;
+  for (const auto& file : candidates) {
+    const std::string name = file.filename().string();
+    const int number = fileNumber(lowerAscii(name), wanted, ".mdd");
+    if (number == 0) continue;
+    const bool exact = name == stem + "." + std::to_string(number) + ".mdd";
+    if (exact || !files.contains(number)) files[number] = file;
+  }
+  for (const auto& file : candidates) files.erase(fileNumber(lowerAscii(file.filename().string()), wanted, ".mdx"));
+  return files;
+}
 
 // The reader reopened from the stored tables of `section`; nothing when they are missing, empty
 // or do not open with the file.
@@ -341,17 +423,15 @@
     }
   }
   if (!mdx) mdx = mdict::MDictDictionary::open(request.url, opening);
-  if (!mdd && mddPath) {
-    try {
-      mdd = mdict::MDictDictionary::open(*mddPath, context);
-    } catch (const base::OperationCancelled&) {
-      throw;
-    } catch (const std::exception&) {
-      // a damaged resource file only leaves the resources out
-    }
-  }
+  if (!mdd && mddPath) mdd = openResources(*mddPath, context);
   companions.mdd = mdd;
-  companions.resourceProvider = mdd;
+  // The numbered files have no stored tables: they are opened in full, and asked after the .mdd.
+  std::vector<ResourceFile> resources;
+  if (mdd) resources.push_back(mdd);
+  for (const auto& [number, path] : numberedResourceFiles(folder, base)) {
+    if (auto file = openResources(path, context)) resources.push_back(std::move(file));
+  }
+  companions.resourceProvider = servedFrom(std::move(resources));
   return LoadResult{std::move(mdx), std::move(companions)};
 }
 
